Pressing Ctrl-C during `veridon-scan`, or sending it SIGTERM, kills the program on the spot. Detections found so far are never printed, the scan's end is missing from the statistics, and a removal can be cut off between steps.

Once the scan is starting, the first such signal should stop the scan or removal in an orderly way, record the statistics, print the rows found, and say on standard error that the run was interrupted. An interrupted scan must not go on to remove anything. The exit status should be 128 plus the signal number, and repeating the signal should still end the program immediately.

The scan reports its rows only at the very end. `runScan` calls `recordScanStart`, blocks in `workflow.scan`, calls `recordScanEnd`, possibly removes, and then writes everything to stdout with one `fwrite`. No signal handling stands between these steps, so SIGINT or SIGTERM takes its default action and the process dies wherever it is. After an hour of scanning, Ctrl-C therefore throws away every detection that the host has collected.

The statistics suffer as well. The start has already been counted and saved, but `recordScanEnd` never runs, so the detections of that scan do not reach the totals. During a removal the situation is worse, because the process can die between two steps, without the quarantine recount in `recordRemovalEnd` and without telling the user which rows were dealt with.

The means for a clean stop already exist. `ScanWorkflow` offers `requestStop`, which may be called from any thread, and `expectRun`, which keeps a stop that arrives before a run has begun. What is missing is the link from a signal to that call, and a decision about what an interrupted run prints and returns. Both belong to the function that drives the run, so the change stays here.

A signal handler must not call `requestStop` directly. The workflow guards its running thread with a mutex, and a handler that interrupts the holder of that mutex would deadlock. The handler therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in handlers. A small watcher thread waits on the semaphore and makes the real call. I prefer this to blocking the signals and using `sigwait`, because that needs every other thread to have the signals blocked, and the walk-ahead listing has probably started its threads by then. A pipe would also work, but it brings two descriptors and the question of when it is safe to close them.

The semaphore is static, initialised once and never destroyed, so a handler still running on another thread cannot touch a dead object. A second `runScan` in the same process may find a leftover post. That does no harm, because the watcher acts only when a signal number is recorded and otherwise waits again.

The first signal must not make the program impossible to kill. A stop is polled between items, so a single slow read can delay it. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered, so a second Ctrl-C ends the process at once. The reset applies to each signal separately: a SIGTERM after a SIGINT asks for the stop once more, and the first number remains the one reported.

A signal that is ignored when the program starts should stay ignored. Shells without job control start background commands with SIGINT ignored, and a Ctrl-C meant for the foreground should not stop such a scan. The constructor therefore reads the previous action first and leaves `SIG_IGN` alone. The previous actions are restored afterwards in every case.

The order of calls matters at the start. `expectRun` comes before the handlers are installed, so a signal during `recordScanStart` is kept for the scan that follows. With the opposite order, a stop could arrive while no run is expected and be lost. I rely on the declared contract of `expectRun` here, and it still has to be checked that calling it on the same thread that then runs the scan is fine, since its comment speaks of a run on another thread.

The gap between scan and removal needs the same care, because a lost stop there would delete files after the user asked to halt. With `--remove` and at least one row, I call `expectRun` first and look at `caught()` second. A signal recorded before the look prevents the removal. A signal after it reaches `requestStop` when the workflow already expects a run, so the stop is kept for the removal. The handler records the number before it wakes the watcher, so neither order leaves a hole.

Handling ends as soon as the last run is over. `finish` restores the earlier actions, joins the watcher and returns the signal number, and it is called before the status page is told and before the results are printed. If the output goes to a pager or a blocked pipe, Ctrl-C then works as it does today. On the failure return, the destructor does the same work, and a scan failure still gives `kExitError` even when a signal came too.

For the exit status I considered `kExitError`, but 128 plus the signal number is better. It is the number a shell already reports for a program killed by that signal, so scripts that compare the status see the same value as now. Returning `kExitClean` after a partial scan without rows would be wrong, because it would claim that unchecked files are clean. The interruption therefore takes precedence over both `kExitClean` and `kExitFound`.

Take `veridon-scan --format tsv` with two detections when Ctrl-C arrives. Under the present lines stdout stays empty, the shell shows 130, and `config.ini` holds a started scan whose two detections were never added. Under the new lines the two rows are printed, `recordScanEnd` receives the scan's count, standard error says "interrupted; the results may be incomplete", and the function returns 128 + 2, which is 130 again. SIGTERM gives 143 in the same way. With `--remove` added, the message also says that nothing was removed.

The text format gets ", interrupted" directly after the detection count, because its output is often redirected to a file while standard error is not. The tsv and json formats get no extra line, since that would break their readers. I keep passing `request.remove` to `formatRows`, so the caption of each row is still included when the removal was skipped. The wording "may be incomplete" is deliberate: a signal can arrive just after the last item, and the code cannot tell that apart from a scan that was cut short.

A test should start the program on a large enough tree, send SIGINT, and check for status 130, the rows printed so far and the interruption message. A second test should use `--remove`, interrupt the scan, and check that the detected file still exists. A third should start the program with SIGINT ignored and check that the scan runs to its end. Runs without a signal should be compared with the present output and exit codes, because they must not differ.

@@ -4,7 +4,8 @@
  * ScanPlan, with every target as a Windows path. runScan drives the run: it opens the environment,
  * merges the request with config.ini, runs ScanWorkflow with a CliScanHost, records statistics
  * around the scan and any removal, and prints the rows through formatRows, with an exit code that
- * tells whether detections remain.
+ * tells whether detections remain. SIGINT and SIGTERM stop a scan or removal in an orderly way:
+ * the rows found so far are still printed, and the exit code then names the signal.
  */
 #include "cli/scan/ScanRun.h"
 
@@ -19,12 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <semaphore.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace veridon::cli {
 namespace {
+
+// An interrupted run exits with this plus the signal's number, the status a shell reports for a
+// program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 
 bool isWindowsPath(const QString& path)
 {
@@ -47,12 +58,101 @@
     return yes || no ? std::optional<bool>(yes) : std::nullopt;
 }
 
+// While it lives, SIGINT and SIGTERM ask the workflow to stop instead of killing the program. Each
+// signal is caught once: repeated, it has its default action again and ends the program at once,
+// should the stop take too long. A signal that was ignored stays ignored. One at a time.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(ScanWorkflow& workflow) : m_workflow(workflow)
+    {
+        // Initialised once and never destroyed, so that a handler still running on another thread
+        // finds it whole. A post left over from an earlier run only wakes the watcher for nothing.
+        static const int initialised = sem_init(&s_wake, 0, 0);
+        if (initialised != 0)
+            throw std::runtime_error("cannot prepare the handling of signals");
+        s_signal = 0;
+        m_watcher = std::thread([this] { watch(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() { finish(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The first signal caught so far; 0 when there was none.
+    int caught() const { return s_signal; }
+
+    // Gives the signals their earlier actions back and ends the watcher; returns what was caught.
+    int finish()
+    {
+        if (m_watcher.joinable()) {
+            for (std::size_t i = 0; i < kSignals.size(); ++i)
+                sigaction(kSignals[i], &m_previous[i], nullptr);
+            m_finished = true;
+            sem_post(&s_wake);
+            m_watcher.join();
+        }
+        return caught();
+    }
+
+private:
+    // Runs inside the signal: it may only touch lock-free atomics and call async-signal-safe
+    // functions. The workflow takes a mutex, so the watcher makes the call to it.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_signal.compare_exchange_strong(none, number);
+        sem_post(&s_wake);
+        errno = savedErrno;
+    }
+
+    void watch()
+    {
+        while (!m_finished) {
+            sem_wait(&s_wake); // an early return only repeats the loop
+            if (!m_finished && s_signal != 0)
+                m_workflow.requestStop();
+        }
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_signal{0};
+    static inline sem_t s_wake;
+
+    ScanWorkflow& m_workflow;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::atomic<bool> m_finished{false};
+    std::thread m_watcher;
+};
+
 // The statistics are the status page's; a run that cannot save them says so.
 void warnUnsaved(bool saved, const TSetting& settings)
 {
     if (!saved)
         std::fprintf(stderr, "veridon-scan: cannot save %s\n",
                      QDir::toNativeSeparators(settings.configPath()).toLocal8Bit().constData());
+}
+
+// Says what a signal may have cut short. A removal that began means the scan had ended before.
+void reportInterruption(bool removalBegan, bool removalSkipped)
+{
+    const char* state = "the results may be incomplete";
+    if (removalBegan)
+        state = "the removal may be incomplete";
+    else if (removalSkipped)
+        state = "the results may be incomplete and nothing was removed";
+    std::fprintf(stderr, "veridon-scan: interrupted; %s\n", state);
 }
 
 } // namespace
@@ -192,14 +292,18 @@
     }
     ScanWorkflow workflow(*environment, paths, settings);
     workflow.leaveOutProgressPauses(); // a command line shows no bar to watch
+    // From here on a signal stops the run. The run is announced first, so that a stop asked for
+    // before the scan has begun is kept for it.
+    workflow.expectRun();
+    StopOnSignal stop(workflow);
     // The host gets stderr only when stderr is a terminal; when stderr is redirected, it gets
     // nullptr.
     CliScanHost host(isatty(fileno(stderr)) ? stderr : nullptr);
     warnUnsaved(recordScanStart(settings), settings);
     const ScanOutcome scan = workflow.scan(plan, options, host, ignore ? &*ignore : nullptr);
-    // The end is recorded even when the scan failed, before the failure is reported.
+    // The end is recorded even when the scan failed or was interrupted, before either is reported.
     warnUnsaved(recordScanEnd(settings, scan.detections), settings);
-    // A failure exits with kExitError before anything is written to stdout.
+    // A failure exits with kExitError before anything is written to stdout, signal or not.
     if (!scan.failure.isEmpty()) {
         host.endProgress();
         std::fprintf(stderr, "veridon-scan: %s\n", scan.failure.toLocal8Bit().constData());
@@ -215,13 +319,23 @@
 
     const auto& rows = host.results().rows();
     std::optional<RemovalSummary> removal;
-    // Removal runs only with --remove and at least one detection. It uses the folder that
-    // quarantineFolder picks from the quarantine choice.
-    if (request.remove && !rows.empty()) {
-        removal = workflow.remove(quarantineFolder(quarantine, paths.stateFolder()), host);
-        warnUnsaved(recordRemovalEnd(settings), settings);
-    }
+    const bool removalWanted = request.remove && !rows.empty();
+    // Removal runs only with --remove and at least one detection, and never after an interrupted
+    // scan. It uses the folder that quarantineFolder picks from the quarantine choice.
+    if (removalWanted) {
+        // Announced before the look at the signal: one that came earlier is seen here, and one
+        // that comes later is kept for the removal.
+        workflow.expectRun();
+        if (stop.caught() == 0) {
+            removal = workflow.remove(quarantineFolder(quarantine, paths.stateFolder()), host);
+            warnUnsaved(recordRemovalEnd(settings), settings);
+        }
+    }
+    // Nothing is left to stop: while the results are printed, a signal ends the program as usual.
+    const int signalNumber = stop.finish();
     host.endProgress();
+    if (signalNumber != 0)
+        reportInterruption(removal.has_value(), removalWanted && !removal);
     // The status page of a running window shows the new statistics.
     TDataState(TDataState::defaultObjectName())
         .SetString(QStringLiteral("maintotray_inform"), QStringLiteral("setting_changed"));
@@ -231,6 +345,9 @@
     if (request.format == OutputFormat::Text) {
         const TextLookup text = workflow.text();
         summary = detectedCaption(text, qsizetype(rows.size()));
+        // Said here too, since the output may be kept without what went to stderr.
+        if (signalNumber != 0)
+            summary += QStringLiteral(", interrupted");
         if (scan.ignored > 0)
             summary += QStringLiteral(", ") + ignoredCaption(text, scan.ignored);
         if (removal)
@@ -240,6 +357,10 @@
     const QByteArray out = formatRows(rows, request.format, request.remove, summary);
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     std::fflush(stdout);
+    // An interrupted run cannot tell whether detections remain: neither kExitClean nor kExitFound
+    // would be true of what was not checked.
+    if (signalNumber != 0)
+        return kExitSignalBase + signalNumber;
     // After a removal, only the rows that remain count; without a removal, any detection gives
     // kExitFound.
     const bool remains = removal ? !removal->remaining.empty() : !rows.empty();
